Mode listing only understands drivers that enumerate discrete frame sizes and discrete frame intervals. When a V4L2 driver describes either one as a range, stepwise or continuous, that part is dropped, so a format described this way contributes no modes and the camera cannot be used in it. Such ranges should yield a short choice of ordinary sizes and rates that lie within them, always including the largest size of a size range. The list must stay within the existing mode limit for a reasonable number of formats. Drivers with discrete lists must get exactly the modes they get today.

ListModes walks three nested enumerations: formats, the sizes of each format and the intervals of each size. Both inner levels accept only the discrete answer. A size whose type is not V4L2_FRMSIZE_TYPE_DISCRETE leaves the size loop, and an interval whose type is not V4L2_FRMIVAL_TYPE_DISCRETE leaves the interval loop. Nothing is recorded about the range in either case, so the caller gets a shorter or empty list with no hint of the reason.

The comment beside the first break says that UVC cameras list discrete sizes, and that is the usual case. V4L2 itself also allows stepwise and continuous answers, and a capture node may well come from a driver that uses them. For such a node the format is usable, the driver says precisely what it supports, and we throw the answer away. The camera class takes its modes from ListModes, so an empty list probably means that the device cannot be used at all.

A range cannot be copied into the list as it is. VideoMode holds one width, one height and one rate, and its header is shared with the camera classes, so a range type there is out of reach. Expanding every step is no good either: a range in steps of 2 pixels has far more sizes than kMaxVideoModes allows, and the caller refuses a device with an overlong list. What remains is to choose a few sizes and rates that people actually use and to offer those that the range contains.

The size of that choice matters because of the limit. I take seven common sizes and six common rates. Together with the largest size of the range that makes at most 8 times 6, or 48, modes for one format. Twenty formats then give 960 entries, which is below 1024. A longer table would look more generous, but it could turn a driver with many pixel formats from one without modes into one that is refused for having too many. A static_assert next to the tables keeps this arithmetic true when somebody extends them.

The largest size is always offered, after the common ones. It is the one size that is certain to be in the range, because the driver names it, and on a camera it is normally the full sensor, which a measuring program wants. It also guarantees that a size range never ends up without a size to try. If the largest size equals a common one, the common entry is skipped so that the size appears once.

For sizes the step has to be respected, not just the two ends. ApplyMode compares the width and height it reads back with the ones requested and returns false on a difference. If I offered a size that lies between two steps, the driver would adjust it and the mode would fail as soon as it was chosen. OnStep therefore checks that the distance from the minimum is a multiple of the step. A step of 0 from a careless driver must not reach the modulo, so 0 is treated like 1.

For intervals I check the ends and deliberately ignore the step. The rate is not among the values that ApplyMode compares, and a driver normally moves a requested interval to the nearest one it has. An exact test would need a product of three 32-bit values, which can exceed 64 bits, for very little benefit. The end checks are cross-multiplied in 64 bits, so there is no division and no rounding: a rate fits when min.numerator times rate is at most min.denominator, and max.numerator times rate is at least max.denominator.

Take a driver that reports widths from 64 to 1920 and heights from 64 to 1088, both in steps of 16, with intervals from 1/30 to 1/1 second. Today the size type is not discrete, the loop breaks at index 0, and the format adds nothing. With the new lines 640x480, 1280x720 and 1280x960 pass. 800x600 fails because 600 minus 64 is 536, which leaves 8 when divided by 16, and 1920x1080 fails in the same way. 1600x1200 is too tall. The largest size, 1920x1088, comes last.

If the driver gives that interval range for each of those four sizes, 60 is rejected because 60 is greater than 30, and the rates 30, 25, 15, 10 and 5 pass. The format thus yields 20 modes. A narrow range such as 1/90 to 1/75 contains none of the common rates: 60 is slow enough for the short end, but 60 is less than 75 at the long end. In that case the shortest interval is used, which becomes a rate of 90/1. I skip this fallback when its numerator is 0, since that would produce a rate with a zero denominator.

The interval walk is now needed from two places, for a discrete size and for each size chosen from a range. I move it into a private member, AppendModes, instead of nesting yet another loop. The driver is still asked per size, which is right because the intervals usually depend on the size. A driver that answers a discrete size list with interval ranges is covered by the same function, and so is the reverse combination. If the driver gives no intervals at all for a size, that size still adds no mode, as today.

The bound on the list was a lambda inside ListModes, and AppendModes cannot see it. It becomes the free function HasRoom with the same comparison, so the list may still reach 1025 entries, one past the limit, and the caller can still recognise an overlong list. Inside an interval range the check is made before each entry, because one answer from the driver can now add several modes.

For drivers with discrete answers the result stays the same: the same loops run in the same order, and width, height, rate and fourcc come from the same fields. After a range the loop stops, as before, because V4L2 gives a range as its single answer at index 0. The format loop then goes on to the next format. The only difference a caller notices is additional modes where a range used to be dropped, sorted by size from small to large and by rate from fast to slow.

I also considered asking the driver about each candidate with VIDIOC_TRY_FMT. That would confirm the size exactly, but it adds a driver call per candidate and some drivers implement it loosely, while the range already contains the answer. Comparing against the reported limits is simpler and has no side effects on the device.

No camera is attached to the build machines, so the ranges themselves need checking on a device or a virtual driver. A check there should pin down that a size off the step is absent, that the largest size appears exactly once, and that a range without a common rate still gives one mode. The present tests rely on a source that failed to open giving an empty list, and this still holds because the m_Fd test stays in the format loop ahead of the first driver call.

@@ -51,6 +51,26 @@
     {VideoControl::WhiteBalance, V4L2_CID_WHITE_BALANCE_TEMPERATURE, "white_balance_temperature: kelvin"},
 };
 
+struct FrameSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sizes offered when a driver gives a range instead of a list, smallest first. The largest
+// size of the range is offered after them.
+constexpr FrameSize kCommonSizes[] = {
+    {640, 480},   {800, 600},   {1280, 720},  {1280, 960},
+    {1600, 1200}, {1920, 1080}, {2592, 1944},
+};
+
+// The frames per second offered when a driver gives a range of intervals, fastest first.
+constexpr uint32_t kCommonRates[] = {60, 30, 25, 15, 10, 5};
+
+// A device with more than kMaxVideoModes modes is refused, so the tables stay short enough for
+// twenty formats that all come with ranges.
+static_assert(20 * (std::size(kCommonSizes) + 1) * std::size(kCommonRates) <= kMaxVideoModes);
+
 // Gives 0 for a control without a row. No V4L2 control has that id, so the driver call made with
 // it fails.
 uint32_t ControlId(VideoControl control)
@@ -83,6 +103,52 @@
     return text;
 }
 
+// Lets the list grow to one entry past the limit, so that a caller can recognise an overlong one.
+bool HasRoom(const std::vector<VideoMode>& modes)
+{
+    return modes.size() <= kMaxVideoModes;
+}
+
+// Whether the driver's range contains this width or height. ApplyMode refuses a size that the
+// driver adjusts, so a value between two steps must not be offered.
+bool OnStep(uint32_t value, uint32_t minimum, uint32_t maximum, uint32_t step)
+{
+    if (value < minimum || value > maximum)
+        return false;
+    // A step of 0 is taken as 1: every value in the range is allowed.
+    return step <= 1 || (value - minimum) % step == 0;
+}
+
+// The common sizes within the range, then its largest size. Never empty.
+std::vector<FrameSize> SizesInRange(const v4l2_frmsize_stepwise& range)
+{
+    std::vector<FrameSize> sizes;
+    for (const FrameSize& size : kCommonSizes) {
+        const bool largest = size.width == range.max_width && size.height == range.max_height;
+        if (!largest && OnStep(size.width, range.min_width, range.max_width, range.step_width) &&
+            OnStep(size.height, range.min_height, range.max_height, range.step_height))
+            sizes.push_back(size);
+    }
+    sizes.push_back({range.max_width, range.max_height});
+    return sizes;
+}
+
+// The intervals of the common rates within the range, or its shortest interval when it contains
+// none of them. The step is not checked: a driver moves a requested interval to its nearest one.
+std::vector<v4l2_fract> IntervalsInRange(const v4l2_frmival_stepwise& range)
+{
+    std::vector<v4l2_fract> intervals;
+    for (const uint32_t rate : kCommonRates) {
+        // min <= 1/rate <= max, multiplied out in 64 bits.
+        if (uint64_t{range.min.numerator} * rate <= range.min.denominator &&
+            uint64_t{range.max.numerator} * rate >= range.max.denominator)
+            intervals.push_back({1, rate});
+    }
+    if (intervals.empty() && range.min.numerator != 0)
+        intervals.push_back(range.min);
+    return intervals;
+}
+
 // Open sets the handle and the path, ApplyMode needs the path to create the reader, and ReadFrame
 // needs the reader. Modes and controls need only the handle, so they work before a stream runs. A
 // call made too early returns false or an empty list.
@@ -111,38 +177,32 @@
     std::vector<VideoMode> ListModes() override
     {
         // Walks formats, then the sizes of each format, then the intervals of each size, raising
-        // an index until the driver refuses it. The list may grow to 1025 entries, one past the
-        // limit, so that a caller can tell an overlong list from one of exactly 1024.
+        // an index until the driver refuses it. Where the driver gives a range, common sizes and
+        // rates within it are listed. HasRoom bounds the list, whatever the driver answers.
         std::vector<VideoMode> modes;
-        // Every loop ends with the list's bound, whatever the driver answers.
-        const auto more = [&] { return modes.size() <= kMaxVideoModes; };
         v4l2_fmtdesc format{};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         // The index needs its own bound: formats that yield no modes never lengthen the list, so
-        // more() alone would not end the loop.
-        for (format.index = 0; more() && m_Fd >= 0 && Call(m_Fd, VIDIOC_ENUM_FMT, &format) == 0 &&
+        // HasRoom alone would not end the loop.
+        for (format.index = 0; HasRoom(modes) && m_Fd >= 0 && Call(m_Fd, VIDIOC_ENUM_FMT, &format) == 0 &&
                                format.index <= kMaxVideoModes;
              ++format.index) {
             v4l2_frmsizeenum size{};
             size.pixel_format = format.pixelformat;
             for (size.index = 0;
-                 more() && Call(m_Fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0 && size.index <= kMaxVideoModes;
+                 HasRoom(modes) && Call(m_Fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0 &&
+                 size.index <= kMaxVideoModes;
                  ++size.index) {
-                // Leaves the sizes of this format only; the next format is still tried.
-                if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
-                    break; // UVC cameras list discrete sizes
-                v4l2_frmivalenum interval{};
-                interval.pixel_format = format.pixelformat;
-                interval.width = size.discrete.width;
-                interval.height = size.discrete.height;
-                for (interval.index = 0; more() && Call(m_Fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0;
-                     ++interval.index) {
-                    if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
-                        break;
-                    // An interval of n/d seconds is a rate of d/n frames per second.
-                    modes.push_back({size.discrete.width, size.discrete.height, interval.discrete.denominator,
-                                     interval.discrete.numerator, FourccText(format.pixelformat)});
+                // UVC cameras list discrete sizes.
+                if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+                    AppendModes(format.pixelformat, {size.discrete.width, size.discrete.height}, modes);
+                    continue;
                 }
+                for (const FrameSize& inRange : SizesInRange(size.stepwise))
+                    AppendModes(format.pixelformat, inRange, modes);
+                // A range is the driver's only answer for this format; the next format is still
+                // tried.
+                break;
             }
         }
         return modes;
@@ -221,6 +281,34 @@
     }
 
 private:
+    // Adds the modes of one format and size: one for each discrete interval of the driver, or one
+    // for each interval chosen from its range.
+    void AppendModes(uint32_t pixelFormat, const FrameSize& size, std::vector<VideoMode>& modes)
+    {
+        const auto append = [&](const v4l2_fract& seconds) {
+            // An interval of n/d seconds is a rate of d/n frames per second.
+            modes.push_back({size.width, size.height, seconds.denominator, seconds.numerator,
+                             FourccText(pixelFormat)});
+        };
+        v4l2_frmivalenum interval{};
+        interval.pixel_format = pixelFormat;
+        interval.width = size.width;
+        interval.height = size.height;
+        for (interval.index = 0;
+             HasRoom(modes) && Call(m_Fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
+            if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+                append(interval.discrete);
+                continue;
+            }
+            // One range gives several modes, so the bound is checked before each of them.
+            for (const v4l2_fract& inRange : IntervalsInRange(interval.stepwise)) {
+                if (HasRoom(modes))
+                    append(inRange);
+            }
+            break;
+        }
+    }
+
     // Can be called repeatedly. Resetting the handle to -1 matters, because a second close of the
     // same number could hit a descriptor opened elsewhere since.
     void Close()
